When a server is briefly overloaded, it often answers 429 or 503 with a Retry-After header that names a few seconds. HttpClient gives up on such an answer at once, so a download or version check fails although the server said when to come back.

Please have HEAD and GET requests wait and try again when a 429 or 503 carries a Retry-After of 0 to 10 whole seconds, with at most three attempts in total. The progress callback must stay able to cancel during the wait. Longer waits, dates and answers without the header should fail immediately, as today.

Today perform calls easyPerform exactly once and turns whatever comes back into a result or an exception. Its comment gives the order: a stored exception, then cancellation, then a bad status, then libcurl's own error. A 503 that means "come back in two seconds" therefore ends the request just as a 404 does. The cause is that nothing reads the Retry-After header: Request holds a wrongStatus flag but nothing about when the server expects to be ready, and setUp installs a write callback and a progress callback but no header callback.

This matters because the program sends a HEAD for the version address and another for a download address, and uses the length it gets back. If the server is busy for a moment at either point, the user has to start the command again by hand, although the answer already contained the delay that would have been enough.

Repeating the request is safe only if the caller's sink has received nothing from the failed attempt. That holds here: wrongStatus exists because onBody refuses a body that arrives under a non-2xx status, so the body of a 429 or 503 never reaches the sink. A second attempt starts with an untouched sink, and the caller sees one complete body. This is also why I don't repeat a transfer that broke off partway through a 200: there the sink may already hold bytes, and sending the body from the start would duplicate them.

For reading the header I considered CURLINFO_RETRY_AFTER, since easyGetinfo is already bound. It reports 0 both when the header is absent and when the server says 0, and I would have to rely on libcurl clearing the value between transfers on a reused handle. A small header callback avoids both questions. It clears the stored value at every status line, so a Retry-After on a redirect or an interim response cannot be taken for one on the final answer, and it stores the number only when the value parses as an integer. A date fails to parse, leaves the field empty, and the request fails as it does now.

The callback compares the header name without regard to case, because HTTP header names are case-insensitive and HTTP/2 sends them in lower case. libcurl hands over each line with its line ending, so I strip CR and LF explicitly before trimming the value, rather than assume that trimmed treats them as blanks. The comparison works on views of libcurl's buffer and needs no string copy, which keeps the chance of an exception inside a C callback very small.

The decision to retry has to be narrow. An attempt qualifies only if no exception is stored, the caller has not cancelled, and the transfer either ended with CURLE_OK or was stopped because of wrongStatus. The first of those two covers HEAD and answers with an empty body, while the second covers a GET whose error page was refused. Then the status must be 429 or 503, and the wait must lie between 0 and 10 seconds inclusive. A connection failure doesn't qualify, because it gives neither CURLE_OK nor wrongStatus.

Both limits are fixed constants, since HttpOptions lives in the header and has no field for them. Three attempts with waits of up to 10 seconds add about 20 seconds of waiting at worst, plus the time of the additional requests and a small overshoot from polling. A server that asks for 120 seconds gets no second request, because blocking a command for two minutes would be worse than reporting the status straight away.

The wait must not make the client deaf to the user. The contract of ProgressCallback says that it is called often, also while no byte arrives, and that false cancels. One long sleep would break that, so the wait calls onProgress with zero counts every 100 milliseconds. Reusing onProgress means that a false sets cancelled and an exception is stored in failure exactly as during a transfer, and that a HEAD, which has no progress callback, simply waits. When the callback stops the wait, the loop ends and perform reports the cancellation or the stored exception first, because those checks come before the status check.

Take a GET whose first answer is a 503 with "Retry-After: 2" and a short error page, and whose second answer is a 200. Under the present code, the single easyPerform leaves wrongStatus set, and the caller gets a TransferError naming status 503. With the retry, retryAfter is 2, the client waits about two seconds, the second attempt returns the 200, and the sink receives only that body. If the first answer says "Retry-After: 120" instead, 120 is above 10, so the same TransferError comes back with no delay.

State left from one attempt must not leak into the next. wrongStatus has to be cleared before the repeat, otherwise a successful second attempt would still be reported as a bad status. The error buffer is cleared as well, for the same reason that prepare clears it: a message from an earlier attempt must not describe a later failure. retryAfter needs no separate reset, because the next status line clears it, and an attempt that ends before any status line does not qualify for a retry.

When all three attempts are answered with a busy status, the result of the last one goes through the existing checks, so the exception type and message stay what callers know. The comment at the top of the file speaks of both callbacks, which is no longer accurate with a third one, so it has to change too and should mention the repeat.

Tests should cover a 503 with a one-second wait followed by a 200, for GET and for HEAD, and check that the sink sees only the good body. A server that always answers 503 with a wait of 0 should receive exactly three requests. A wait of 120, a date, or a missing header should each produce one request and the usual TransferError. Finally, a progress callback that returns false during the wait should give TransferCancelled well before the wait is over.

@@ -3,9 +3,10 @@
  * at run time, and its entry points are bound once for the process. Each HttpClient owns one easy
  * handle whose shared options are set once in the constructor, so its requests share that handle's
  * state. A request runs prepare, then a method-specific option, then perform. prepare checks the
- * URL and points both callbacks at a per-call Request; the callbacks record exceptions,
- * cancellation or a non-2xx status there instead of throwing through libcurl, and perform turns
- * that state into an exception after the transfer returns.
+ * URL and points the callbacks at a per-call Request; the callbacks record exceptions,
+ * cancellation, a non-2xx status or the server's Retry-After there instead of throwing through
+ * libcurl, and perform turns that state into an exception after the transfer returns. A 429 or 503
+ * that names a short Retry-After is waited out and the transfer repeated a few times first.
  */
 #include "net/httpclient.h"
 
@@ -14,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace skyledger {
 
@@ -92,6 +95,8 @@
     // Set when a body arrives under a non-2xx status, so perform reports the status rather than
     // libcurl's write error.
     bool wrongStatus = false;
+    // The seconds of the latest response's Retry-After; empty when it has none or gives a date.
+    std::optional<std::int64_t> retryAfter;
 };
 
 // Only 200 to 299; a final 3xx also counts as failure.
@@ -146,6 +151,39 @@
         r->failure = std::current_exception();
     }
     return 1;
+}
+
+constexpr std::string_view kRetryAfterName = "Retry-After:";
+// A server that asks for a longer wait gets no second request; the status is reported at once.
+constexpr std::int64_t kMaxRetryWaitSeconds = 10;
+constexpr int kMaxAttempts = 3; // the first request included
+constexpr std::chrono::milliseconds kRetryPollInterval{100};
+
+// libcurl header callback, called once per header line, the line ending included. Every response
+// of a redirect chain passes here, so a status line drops what the response before it said.
+std::size_t onHeader(char* data, std::size_t, std::size_t size, void* user)
+{
+    auto* r = static_cast<Request*>(user);
+    std::string_view line(data, size);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (startsWith(line, "HTTP/"))
+        r->retryAfter.reset();
+    else if (sameTextAscii(line.substr(0, kRetryAfterName.size()), kRetryAfterName))
+        r->retryAfter = parseInt(trimmed(line.substr(kRetryAfterName.size())));
+    return size;
+}
+
+// Sits out the wait before another attempt. The progress callback is asked all the while, as
+// libcurl does during a transfer; false when it cancelled or threw, which onProgress has recorded.
+bool waitToRetry(Request& request, std::int64_t seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (onProgress(&request, 0, 0, 0, 0) != 0)
+            return false;
+        std::this_thread::sleep_for(kRetryPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,6 +245,7 @@
         curlLibrary().easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
         curlLibrary().easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
         curlLibrary().easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+        curlLibrary().easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         // Progress callbacks are off by default; 0 turns them on so onProgress can cancel.
         curlLibrary().easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
         curlLibrary().easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -223,7 +262,34 @@
         request.curl = curl;
         curlLibrary().easySetopt(curl, CURLOPT_URL, url.c_str());
         curlLibrary().easySetopt(curl, CURLOPT_WRITEDATA, &request);
+        curlLibrary().easySetopt(curl, CURLOPT_HEADERDATA, &request);
         curlLibrary().easySetopt(curl, CURLOPT_XFERINFODATA, &request);
+    }
+
+    // Whether the attempt that ended with `result` met a busy server that named a short wait.
+    bool shouldRetry(CURLcode result, const Request& request)
+    {
+        if (request.failure || request.cancelled || (result != CURLE_OK && !request.wrongStatus))
+            return false;
+        long status = 0;
+        curlLibrary().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return (status == 429 || status == 503) && request.retryAfter && *request.retryAfter >= 0 &&
+               *request.retryAfter <= kMaxRetryWaitSeconds;
+    }
+
+    // Runs the transfer, and repeats it while shouldRetry says so, up to kMaxAttempts in all. The
+    // sink has received nothing by then, since onBody refuses the body of a 429 or 503.
+    CURLcode transfer(Request& request)
+    {
+        CURLcode result = curlLibrary().easyPerform(curl);
+        for (int attempt = 1; attempt < kMaxAttempts && shouldRetry(result, request); ++attempt) {
+            if (!waitToRetry(request, *request.retryAfter))
+                break;
+            request.wrongStatus = false;
+            errorText[0] = '\0';
+            result = curlLibrary().easyPerform(curl);
+        }
+        return result;
     }
 
     // Checks in this order: a stored exception, then cancellation, then a bad status, then
@@ -231,7 +297,7 @@
     // the transfer ended OK without a body, as with HEAD.
     void perform(const std::string& url, Request& request)
     {
-        const CURLcode result = curlLibrary().easyPerform(curl);
+        const CURLcode result = transfer(request);
         if (request.failure)
             std::rethrow_exception(request.failure);
         if (request.cancelled)
